The seeding test for the shipped server lists and the default banner tries symbolic links in one arrangement: all three names linked at once, each link dangling. It does not show that a file a link already points to keeps its contents. It also never has seeding succeed, so a refusal caused by the link looks the same as a seed that could not be copied anyway. Please cover links to existing files, and cover one linked name at a time, with the other two seeds still arriving whole as regular files. The dangling-link checks should stay.

The present seeding test writes three seed files into the program folder and then makes three symbolic links in the data folder, one for each of kWhoIsListFile, kTimeServerListFile and kDefaultBannerName. All three links point at names in the outside folder that do not exist. The comment above them gives the reason: a write through a dangling link would create its target. That is a sound case, but it is one arrangement out of several.

The first gap is the existing target. The comment at the top of the file promises that nothing outside the folder changes or appears. A dangling link can only exercise "appears", because there are no bytes outside that could change. Code that opens an existing file through the link and truncates it is a different failure from code that creates a new one, and the seeding setup gives it no chance to show.

The second gap is that every seed name is blocked at the same time. With all three linked, the right outcome is that nothing is copied. Nothing copied is also what I would get if the two folder arguments were swapped or the seeds were unusable. Swapping them is an easy mistake, since SeedServerLists takes the program folder first and SeedDefaultBanner takes the data folder first. The test needs a neighbour that does arrive, so that a refusal can be put down to the link.

For the first gap I add a case in which each outside target holds "theirs" before its link is made. After seeding, no list may be reported as copied, the banner result must not be SeedResult::Copied, each name must still be a link, and each target must still read "theirs". Today no seeding setup creates such a target. In the new case, a write through the whois.txt link would turn "theirs" into "whois.example\n", and the comparison would fail with that file's name.

I compare the banner result with EXPECT_NE against Copied and do not demand AlreadyThere. The header says the banner is not copied when the data folder already has one, so AlreadyThere is the probable answer for a link to an existing file. How the implementation classifies a link is still its own choice, though, and this case is about the link not being written through. For the same reason I put no expectation on the errors list of ServerListSeedResult: the header does not settle whether a linked name counts as already there or as a failure.

For the second gap I link one name at a time and leave the other two absent. Take whois.txt as the linked name. SeedServerLists should then report one copied list, SeedDefaultBanner should return Copied, tslist.txt should read "time.example\n" and vantrel.gif should read "GIF89a". Reading whois.txt gives "(missing)", because its link still dangles. When the banner is the linked name, the copied count is two and the banner result is anything but Copied. Over the three rounds each seed is refused once and arrives twice, so a separate case without any links would add little.

These expectations follow from the headers. SeedServerLists is documented to copy each shipped list that the data folder does not hold yet, and its result carries a separate error for each list that fails, so one blocked list should not stop the other. The banner has its own function and its own result. The seeds are a few bytes long, well below the 64 KiB limit for a server list. The banner's limit, kMaxBannerBytes, has a value I do not know, but six bytes are surely within it.

The rounds share one data folder, so every seed name has to be removed before the next link is made. Otherwise a copy left by the previous round would make MakeSymlink fail, or would make a seed count as already present. QFile::remove takes away the link itself and not its target, which is also what the loop needs. In each round I also check isSymLink for every name: it must be true for the linked one and false for the other two. Contents alone could not tell a link that is still in place from one that has been deleted, since both read as "(missing)".

Three tests now need the same seeds, so I move their names and bytes into one small table and let the fixture write them to the program folder. The dangling test then uses that table for its links too, with each outside target named after its seed. This changes only the names of the targets; they are still absent, so that case keeps its meaning. Repeating three Put calls in each test would work, but the expected contents in the one-link case would then be a second copy of the same strings.

The alternative is to loop the present test over existing and dangling targets. I prefer separate tests, because the outside folder is expected to be empty in one case and to hold three files in the other, and a shared body would need a condition around that check. The comment at the top gains a sentence about the other seeds still being copied, since the file now pins that down as well. No production code changes.

@@ -1,6 +1,7 @@
 // Every file the program writes into its data folder, with a symbolic link in
 // its place: the write is refused and reported, and nothing outside the folder
-// changes or appears. (The history and the report have their own cases in
+// changes or appears. A link under one name does not keep the other seeded files
+// from being copied. (The history and the report have their own cases in
 // ClearpaceFileTest and ClearpaceReportTest; the shared writer in SafeFileTest.)
 #include "HostileFiles.h"
 #include "content/DefaultBanner.h"
@@ -19,6 +20,17 @@
 
 using namespace vantrel;
 using namespace vantrel::test;
+
+// What the program folder ships and a new data folder is seeded with.
+struct ShippedSeed {
+    const char* name;
+    const char* bytes;
+};
+constexpr ShippedSeed kShippedSeeds[] = {
+    {kWhoIsListFile, "whois.example\n"},
+    {kTimeServerListFile, "time.example\n"},
+    {kDefaultBannerName, "GIF89a"},
+};
 
 // Each test gets three fresh temporary folders: the data folder under test, an outside folder the
 // links point into, and a program folder holding seed files. QTemporaryDir removes all three when
@@ -45,6 +57,12 @@
         // A file that cannot be opened reads as the text "(missing)", so one comparison can tell
         // an absent target from one whose contents changed.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+    // Fills the program folder with every seed file.
+    void PutSeeds() const
+    {
+        for (const ShippedSeed& seed : kShippedSeeds)
+            Put(m_program.filePath(seed.name), seed.bytes);
     }
     QTemporaryDir m_data, m_outside, m_program;
 };
@@ -78,13 +96,10 @@
 
 TEST_F(DataFolderLinks, TheSeededServerListsAndBanner)
 {
-    Put(m_program.filePath(kWhoIsListFile), "whois.example\n");
-    Put(m_program.filePath(kTimeServerListFile), "time.example\n");
-    Put(m_program.filePath(kDefaultBannerName), "GIF89a");
+    PutSeeds();
     // Dangling links: a write through them would create the targets.
-    ASSERT_TRUE(MakeSymlink(Outside("whois"), Data(kWhoIsListFile)));
-    ASSERT_TRUE(MakeSymlink(Outside("tslist"), Data(kTimeServerListFile)));
-    ASSERT_TRUE(MakeSymlink(Outside("banner"), Data(kDefaultBannerName)));
+    for (const ShippedSeed& seed : kShippedSeeds)
+        ASSERT_TRUE(MakeSymlink(Outside(seed.name), Data(seed.name))) << seed.name;
     // SeedServerLists takes the program folder first, while SeedDefaultBanner takes the data
     // folder first.
     const ServerListSeedResult lists = SeedServerLists(m_program.path(), m_data.path());
@@ -97,4 +112,42 @@
         EXPECT_TRUE(QFileInfo(Data(name)).isSymLink()) << name;
 }
 
+TEST_F(DataFolderLinks, TheSeededFilesLinkedToExistingTargets)
+{
+    PutSeeds();
+    // A write through one of these links would replace the bytes of its target.
+    for (const ShippedSeed& seed : kShippedSeeds) {
+        Put(Outside(seed.name), "theirs");
+        ASSERT_TRUE(MakeSymlink(Outside(seed.name), Data(seed.name))) << seed.name;
+    }
+    EXPECT_TRUE(SeedServerLists(m_program.path(), m_data.path()).copied.isEmpty());
+    EXPECT_NE(SeedDefaultBanner(m_data.path(), m_program.path()), SeedResult::Copied);
+    for (const ShippedSeed& seed : kShippedSeeds) {
+        EXPECT_TRUE(QFileInfo(Data(seed.name)).isSymLink()) << seed.name;
+        EXPECT_EQ(Contents(Outside(seed.name)), QByteArray("theirs")) << seed.name;
+    }
+}
+
+TEST_F(DataFolderLinks, ALinkedSeedDoesNotStopTheOthers)
+{
+    PutSeeds();
+    for (const ShippedSeed& linked : kShippedSeeds) {
+        SCOPED_TRACE(linked.name);
+        // The copies and the link of the previous round must go first.
+        for (const ShippedSeed& seed : kShippedSeeds)
+            QFile::remove(Data(seed.name));
+        ASSERT_TRUE(MakeSymlink(Outside(linked.name), Data(linked.name)));
+        const bool bannerLinked = QLatin1String(linked.name) == QLatin1String(kDefaultBannerName);
+        EXPECT_EQ(SeedServerLists(m_program.path(), m_data.path()).copied.size(), bannerLinked ? 2 : 1);
+        EXPECT_EQ(SeedDefaultBanner(m_data.path(), m_program.path()) == SeedResult::Copied, !bannerLinked);
+        for (const ShippedSeed& seed : kShippedSeeds) {
+            const bool isLinked = &seed == &linked;
+            EXPECT_EQ(QFileInfo(Data(seed.name)).isSymLink(), isLinked) << seed.name;
+            // Contents() follows the link, which still dangles.
+            EXPECT_EQ(Contents(Data(seed.name)), QByteArray(isLinked ? "(missing)" : seed.bytes)) << seed.name;
+        }
+        EXPECT_TRUE(QDir(m_outside.path()).isEmpty());
+    }
+}
+
 }  // namespace
